The work-law tests make their scaled decoding calls at one eighth only, so nothing holds quarter-size and half-size output to the law. Hold the first 64 rows of a sound subsampled colour picture to it at all three reduced scales, with default and with accurate, smooth reading.

The comment above `kRows` says what is measured today: the scaled call asks for `kRows / 8`, which is 8 lines. That is output at one eighth, where a block shrinks to a single sample and the inverse transform is probably close to trivial. Quarter and half size have to compute more samples per block and probably run other code, yet no call at those scales is compared with a law. An unexpectedly expensive path there would go unnoticed.

I could add the two scales to the general decoding step that every stream passes through, but a scaled call there probably follows a full-size one on the same handle. On a picture 120 rows high, 64 full-size rows and then 8 lines at one eighth already use up the image, so later calls would mostly measure what happens behind its end. A separate test that opens a new handle for each scale starts at the first row and meets real coefficients. It also leaves the large set of damaged streams no slower. The picture is 160 x 120 with 2 x 2 luma and `Fill::kDense`, so that both the transform and the interpolation of chroma have something to do.

The line count follows from the scale constants, which are 0, 1 and 2 for eighth, quarter and half. `(kRows / 8) << scale` gives 8, 16 and 32 lines, and each of these stands for the same 64 image rows. The law can therefore stay `rowsWork` for a band of 160 x 64 with three components, which is declared for sequential rows, scaled or not. Today only the first of these line counts is asked for. One buffer of 64 rows with a stride of 480 bytes is enough, since half size needs only 32 lines of about 80 pixels.

The counter has to be emptied after the prolog, so that opening isn't charged to the scaled call. The test should also require `JPG_OK` from that call, because a refused call would do almost no work and meet the law without proving anything. I don't set a minimum share of the law, since I have no measured value to base one on. The comment on `kRows` has to change too, as 8 lines is no longer the only request.

@@ -17,7 +17,8 @@
 namespace {
 
 // Rows asked of every decoding call, and the height of the band whose law those calls are held to;
-// the scaled call asks for kRows / 8 = 8 lines.
+// a scaled call asks for the lines that these rows make at its scale: 8 at one eighth, 16 at one
+// quarter, 32 at one half.
 constexpr int32_t kRows = 64;            // of a call
 // decode returns before any call when the frame header claims more than 4096 pixels a row, so the
 // row buffer of 8 * (width + 16) bytes stays below 33 000 bytes.
@@ -225,6 +226,26 @@
   EXPECT_GT(lossless_.share, 0.02);
 }
 
+TEST_F(WorkLaw, BoundsReducedScalesFromTheFirstRow) {
+  const Bytes stream = encode(makePicture(160, 120, {0x22, 0x11, 0x11}, Fill::kDense));
+  const Burden burden = burdenOf(stream);
+  const auto size = static_cast<int32_t>(stream.size());
+  Bytes pixels(size_t{3} * 160 * kRows);
+  const JpgRect rect = {160, kRows, 480, 24, 3, 8, pixels.data(), 0, 0};
+  for (const uint32_t options : {0U, JPG_READ_ACCURATE | JPG_READ_SMOOTH}) {
+    for (const int32_t scale : {JPG_SCALE_EIGHTH, JPG_SCALE_QUARTER, JPG_SCALE_HALF}) {
+      // A handle of its own for each scale, so that the call meets coded data, not their end.
+      JPGHANDLE h = nullptr;
+      ASSERT_EQ(jpgReadPrologFromMemory(stream.data(), size, JPG_READ_COMPLETE | options, &h),
+                JPG_OK);
+      takeWork();
+      EXPECT_EQ(jpgReadScaleOutputToRect(h, &rect, (kRows / 8) << scale, scale), JPG_OK);
+      hold(scaled_, rowsWork({160, kRows, 3}, burden));
+      EXPECT_EQ(jpgReadEpilog(h), JPG_OK);
+    }
+  }
+}
+
 TEST_F(WorkLaw, BoundsEncoders) {
   for (const bool lossless : {false, true}) {
     // 200 pixels by 64 rows at 3 bytes a pixel, random from a fixed seed, so every run encodes the
